Replacing bytes in a file stream copies the whole file to the scratch file and back, even when the position is near the end of a large file. The copy back also starts at byte 0, so if the card fills up while the file grows, old bytes are already overwritten and the data is damaged. Please leave the bytes before the position alone, and make a replacement that finds no room to grow fail with the old contents, the position and the reported error kept. The write callback may then receive a stream that starts empty.

`rewrite_through` builds the complete new file in the scratch stream. It rewinds the stream, copies the `position` bytes of the head, lets the callback write, and copies the tail. Then it rewinds both streams, copies all `total` bytes back over the original, truncates, and moves to `inserted_end`. The result is right when every step succeeds, but the head makes the trip twice although it never changes.

That cost depends on where the replacement happens. In a file of 1,000,000 bytes with the position at 999,000, swapping 10 bytes for 10 others sends 1,000,000 bytes to the scratch file and 1,000,000 back. Only the last 1,000 bytes can differ. The scratch file also needs room for the whole file, so a card with little free space refuses a replacement that could be done with far less.

The second weakness is the order of the writes. The copy back runs from byte 0 upwards, so a file that grows reaches its old end only after every old byte has been overwritten. If the storage runs out of room there, `stream_copy` comes back short and the function returns false, but the damage is done. The header says that the scratch file is removed afterwards, so the last complete copy of the new contents goes too.

Take a stream of 2000 bytes at position 1500, with nothing deleted and 600 bytes inserted. At present the scratch file becomes 2600 bytes long, and the copy back replaces bytes 1500 to 1999 with inserted ones before it needs any space past byte 2000. If that space is missing, the 500 old tail bytes no longer stand where they were, and at most a part of them has been written further on. The caller gets false and a damaged file.

The scratch stream should therefore hold only what has to stand from the position on: the inserted bytes, then the tail. In the same example that is 600 + 500 = 1100 bytes. The space from the position to the old end is 500 bytes, so 600 bytes of the scratch file have to go behind the old end. I write those 600 first, at offset 2000, and only then put the first 500 over the old ones.

With that order, the step most likely to fail for lack of room runs while every old byte is still in place. If it comes back short, cutting the file to 2000 bytes and moving back to 1500 restores what the caller had. No byte is written to the stream twice and no filler is needed, because the growth is real data from the far end of the scratch file.

Another way would be to ask the storage for its free space before starting. I do not want that, because the figure can change between the question and the write, and turning it into a number of bytes this file can take depends on cluster sizes. Writing the growth is the reliable test. Moving the tail inside the file without a scratch file is also possible, but the header promises the scratch file, and the callback needs somewhere to write that it can still abort.

Shrinking keeps its truncation. With 10 bytes, position 4, 3 to delete and 2 to insert, the present code puts 9 bytes in the scratch file and copies all 9 back. The new code puts 2 + 3 = 5 there, writes them from offset 4, stops at 9 and truncates. Both leave 9 bytes and the position at 6. If 1 byte is deleted and 4 are inserted instead, the scratch file holds 9 bytes and the old space is 6, so 3 bytes go to offset 10 first and the file ends at 13.

I also truncate when the new part is exactly as long as the old one. It changes nothing in a writable file, but a read-only stream at its end with nothing to insert would otherwise have no write attempted at all and would report success. Today that case goes through a write or a truncation, so it should keep failing.

The cleanup after a failure has a trap. Asking for the size, seeking and truncating are all operations on the same handle, and `File` keeps the error of its last operation. If I only restored the position, a denied write would be hidden by a successful seek. The tests already expect `FSE_DENIED` from `file_stream_get_error` on a read-only stream, so I save `error_id` and `internal_error_id` before the cleanup and put them back after it. Both are plain members of the public struct.

The cleanup cuts the file only if it is longer than before, so a failure that comes before any write to the stream just moves the position back. An input or output error during the overwrite itself is different: some old bytes may already be replaced by then. The growth is still cut off and the position restored, but I do not claim the contents survive that. Keeping a second copy of the deleted bytes for such a rollback would mostly help on a device that is already failing.

The callback sees one difference. Its stream used to contain the head, with its position equal to that of the original; now it starts empty at 0. The header describes the callback as writing the inserted bytes, which works the same, and the rule that it must finish after its last byte stays. A callback that reads earlier bytes back through its own stream would break, so the callbacks in the program should still be checked for that. A stream opened for writing only probably gains a case, since a replacement at its very end no longer has to read the head.

The seeks need care too. `stream_seek` takes an `int32_t`, and the present code casts `inserted_end` to it, so a position above 2147483647 becomes negative and the call returns false after a finished rewrite. The new code works with absolute positions throughout, so a small helper around `storage_file_seek` with an unsigned offset suits it better and removes that failure as well.

Tests should pin the contents, the size and the position for a shrinking, an equal and a growing replacement, with the position at the start, in the middle and at the end, and with a `delete_size` beyond the end. A growing replacement on a nearly full volume should return false with the old bytes, size and position intact. On a read-only stream both a deletion and an insertion should fail and still report `FSE_DENIED`. A callback that returns false should leave the stream as it was.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream operations over one storage file. Most are short calls on the file handle;
- * seeking adds clamping, and replacing bytes in the middle rebuilds the file. Callers reach the
+ * seeking adds clamping, and replacing bytes rebuilds the rest of the file. Callers reach the
  * operations through the table, and file_stream turns the generic pointer back into the file
  * stream. A new stream has to be opened before its data is used, and stream_free ends it.
  * Replacing bytes opens a second file stream on the same storage as scratch space and copies
- * between the two with the generic calls.
+ * between the two with the generic calls. The bytes before the position stay untouched, and what
+ * makes the file longer is written first, so that a full card is noticed before old bytes are lost.
  */
 #include "file_stream.h"
 
@@ -26,6 +27,13 @@
     Stream stream_base;
     Storage* storage;
     File* file;
+};
+
+// What one replacement changes, counted in the stream as it was before.
+struct Replacement {
+    size_t position; // where the deleted bytes start and the inserted ones go
+    size_t old_size; // of the whole stream
+    size_t deleted;  // never reaches past old_size
 };
 
 // Declared ahead because the operations need it, while its own check needs the table that lists
@@ -75,6 +83,12 @@
     return storage_file_seek(file, uint32_t(target), true);
 }
 
+// Moves to a position that is known to lie inside the file. The generic seek takes a signed offset,
+// which cannot hold a position above INT32_MAX.
+bool seek_absolute(Stream* stream, size_t position) {
+    return storage_file_seek(file_stream(stream)->file, uint32_t(position), true);
+}
+
 size_t file_stream_tell(Stream* stream) {
     return uint32_t(storage_file_tell(file_stream(stream)->file));
 }
@@ -98,33 +112,83 @@
     return storage_file_read(file_stream(stream)->file, data, uint32_t(count));
 }
 
-// Rewrites the stream through the scratch stream: the bytes before the position, what the
-// callback writes, the bytes after the deleted ones; then copies it all back.
+// Fills the empty scratch stream with all that has to stand from the position on: what the
+// callback writes, then the bytes after the deleted ones. The stream itself is only read.
+bool fill_scratch(Stream* stream, Stream* scratch, const Replacement& replacement,
+                  StreamWriteCB write_cb, const void* context, size_t* inserted) {
+    // The callback writes to the scratch stream, not to the original, and must leave the position
+    // after its last byte, since the tail is written from there.
+    if (write_cb != nullptr && !write_cb(scratch, context)) return false;
+    *inserted = stream_tell(scratch);
+    size_t tail_start = replacement.position + replacement.deleted;
+    size_t tail = replacement.old_size - tail_start;
+    if (!seek_absolute(stream, tail_start)) return false;
+    return stream_copy(stream, scratch, tail) == tail;
+}
+
+// Writes the end of the scratch stream, as far as it does not fit over the old bytes, behind the
+// old end. All old bytes are still in place when this fails.
+bool write_growth(Stream* stream, Stream* scratch, const Replacement& replacement) {
+    size_t room = replacement.old_size - replacement.position;
+    size_t total = stream_size(scratch);
+    if (total <= room) return true;
+    size_t growth = total - room;
+    if (!seek_absolute(scratch, room)) return false;
+    if (!seek_absolute(stream, replacement.old_size)) return false;
+    return stream_copy(scratch, stream, growth) == growth;
+}
+
+// Writes the start of the scratch stream over the old bytes from the position on.
+bool overwrite_rest(Stream* stream, Stream* scratch, const Replacement& replacement) {
+    size_t room = replacement.old_size - replacement.position;
+    size_t total = stream_size(scratch);
+    size_t count = total < room ? total : room;
+    if (!stream_rewind(scratch)) return false;
+    if (!seek_absolute(stream, replacement.position)) return false;
+    if (stream_copy(scratch, stream, count) != count) return false;
+    // After growth the end is already right. Otherwise old bytes may be left behind the new end;
+    // an equal length is cut too, so that a read-only file fails even with nothing to write.
+    return total > room || storage_file_truncate(file_stream(stream)->file);
+}
+
+// Cleans up after a failure: cuts off what was written behind the old end and moves back to the
+// position.
+void abandon(Stream* stream, const Replacement& replacement) {
+    File* file = file_stream(stream)->file;
+    // The calls below set the error of the handle anew, but the caller has to find the one that
+    // made the replacement fail.
+    FS_Error error = storage_file_get_error(file);
+    int32_t internal_error = file->internal_error_id;
+    if (stream_size(stream) > replacement.old_size &&
+        seek_absolute(stream, replacement.old_size)) {
+        storage_file_truncate(file);
+    }
+    seek_absolute(stream, replacement.position);
+    file->error_id = error;
+    file->internal_error_id = internal_error;
+}
+
+// Rewrites the stream from the position on through the scratch stream, which has to be empty.
 bool rewrite_through(Stream* stream, Stream* scratch, size_t delete_size, StreamWriteCB write_cb,
                      const void* context) {
     size_t position = stream_tell(stream);
     size_t size = stream_size(stream);
-    if (!stream_rewind(stream)) return false;
-    if (stream_copy(stream, scratch, position) != position) return false;
     // Comparing with the bytes left avoids a sum that could overflow. With 10 bytes, position 4, 3
-    // to delete and 2 to insert, a head of 4, the 2 new bytes and a tail of 3 make 9 in the
-    // scratch file, and the position ends at 6. A delete_size of 100 would be cut to 6, leaving no
-    // tail.
+    // to delete and 2 to insert, the 2 new bytes and a tail of 3 make 5 in the scratch file. They
+    // go over the last 6, the file is cut to 9, and the position ends at 6. A delete_size of 100
+    // would be cut to 6, leaving no tail.
     size_t deleted = delete_size < size - position ? delete_size : size - position;
-    size_t tail = size - position - deleted;
-    // The callback writes to the scratch stream, not to the original, and must leave the position
-    // after its last byte, since the tail is written from there.
-    if (write_cb != nullptr && !write_cb(scratch, context)) return false;
-    size_t inserted_end = stream_tell(scratch);
-    if (!stream_seek(stream, int32_t(deleted), StreamOffsetFromCurrent)) return false;
-    if (stream_copy(stream, scratch, tail) != tail) return false;
-    if (!stream_rewind(stream) || !stream_rewind(scratch)) return false;
-    size_t total = stream_size(scratch);
-    if (stream_copy(scratch, stream, total) != total) return false;
-    // Needed when the result is shorter than before: 9 bytes copied back over 10 would leave the
-    // old last byte behind.
-    if (!storage_file_truncate(file_stream(stream)->file)) return false;
-    return stream_seek(stream, int32_t(inserted_end), StreamOffsetFromStart);
+    const Replacement replacement = {position, size, deleted};
+    size_t inserted = 0;
+    // The growth comes before the overwriting because it is the step that a full card stops. With
+    // 1 to delete and 4 to insert in the example, 3 of the 9 scratch bytes go to offset 10 first.
+    if (!fill_scratch(stream, scratch, replacement, write_cb, context, &inserted) ||
+        !write_growth(stream, scratch, replacement) ||
+        !overwrite_rest(stream, scratch, replacement)) {
+        abandon(stream, replacement);
+        return false;
+    }
+    return seek_absolute(stream, position + inserted);
 }
 
 bool file_stream_delete_and_insert(Stream* stream, size_t delete_size, StreamWriteCB write_cb,
